Turns of a panel encoder add up until the firmware's scan has worked them off. When the waiting turns grow past the range of a 32-bit signed integer, the sum wraps, and the encoder then moves in the opposite direction to the one it was turned in.

Large turns in one direction should keep moving the encoder in that direction. Steps beyond what the count can hold may be dropped, but the direction must never flip. This must also hold when a turn arrives from another thread in the middle of a scan. Ordinary turns should behave as they do today.

`rotate` adds `_delta` to the atomic entry in `encoderPending`, and `stepAndGray` uses the sign of that entry to choose the direction of the next step. A positive count moves the position down by one, and a negative count moves it up by one. The addition has no limit. Signed arithmetic on `std::atomic<int32_t>` wraps silently, so a sum that leaves the range comes back with the other sign, and the scan follows it without noticing.

`rotate` takes any `int32_t`, and the instrument's own function passes its `_delta` straight on, so nothing on that path keeps the value small. The count also shrinks by at most one per step, which means that large turns can easily meet in the same entry. Suppose an encoder at position 0 gets 2147483647 twice before a scan. The present addition leaves -2, so the next two steps move the position to 1 and then 2, and after that the encoder stops. The caller asked for a very long turn downwards and gets two steps upwards.

I want the sum to saturate. With the same two calls the count stays at 2147483647, the next step moves the position from 0 to 255, and later steps continue downwards. The excess turns are lost, but no 32-bit count can represent them, and a long turn in the right direction is a far better answer than a short one in the wrong direction. Clamping `_delta` on its own would not help, because the overflow comes from the sum. Ignoring a turn that does not fit would drop more than necessary.

The type of `encoderPending` stays as it is. A 64-bit count would only move the limit further away. Computing the sum in `int64_t` is enough, since two 32-bit values cannot overflow it, and the result is then limited to the `int32_t` range. A plain load, limit and store would lose a turn that another thread adds in between, and `rotate` may be called from any thread. The new value therefore has to go in through a compare-exchange loop that recomputes the sum whenever the entry has changed.

The scan side needs attention too. `stepAndGray` tests `pending.load() > 0` and decrements in a separate operation. With plain additions that is harmless, because the total still comes out right whichever way the operations interleave. With a saturating count it is not. If the test sees 1 and other threads then turn the count down to its lowest value, `--pending` wraps it to the highest value, and the direction flips after all.

So reading the sign and taking the step must be a single exchange. A small helper can return 1, -1 or 0, and `stepAndGray` subtracts that from the position. A positive count then only goes down and a negative one only goes up, so the scan can never push the count past a limit. When the count is 0, the helper returns without writing to it, and the position keeps its value. The count now changes before the position instead of after it. That should not matter, because callers read only the position.

Ordinary turns give the same results as before. After `rotate` with -1 at position 0, the count is -1, the next step subtracts -1 from the position and gives 1, and the count returns to 0. The cast to `uint8_t` still takes the position from 0 to 255, so the comment about a single changing bit remains true. `rotate` still sets `changed` after the count has been updated, also for a delta of 0, and still ignores an index beyond `encoderCount`.

A test should turn one encoder twice by the largest `int32_t`, let one step happen and expect position 255. It should do the same with the smallest value and expect position 1. A further case should turn a full count back by a few steps and check that the direction is still the original one. The interleaving with another thread is hard to force in a unit test, so there I rely on the single exchange.

@@ -7,6 +7,9 @@
 #include "instrument/buttons.h"
 
 #include "mcu/peripherals/port.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kxLib
 {
@@ -27,6 +30,34 @@
 		{
 			const uint8_t d = _port.getData();
 			_port.setInputPins(static_cast<uint8_t>(_high ? d | _bit : d & ~_bit));
+		}
+
+		// Adds to a signed count that stops at the limits of its type. Wrapping would change its
+		// sign, and with it the direction in which the encoder moves.
+		void addSaturated(std::atomic<int32_t>& _count, int32_t _delta)
+		{
+			using Limits = std::numeric_limits<int32_t>;
+			int32_t count = _count.load();
+			int64_t sum = 0;
+			do
+			{
+				sum = static_cast<int64_t>(count) + _delta;
+				sum = std::max<int64_t>(Limits::min(), std::min<int64_t>(Limits::max(), sum));
+			} while (!_count.compare_exchange_weak(count, static_cast<int32_t>(sum)));
+		}
+
+		// Takes one step off the count and returns its sign, or 0 if no step waits. One exchange
+		// covers both, so a turn from another thread cannot make the step go past a limit.
+		int32_t takeStep(std::atomic<int32_t>& _count)
+		{
+			int32_t count = _count.load();
+			while (count != 0)
+			{
+				const int32_t step = count > 0 ? 1 : -1;
+				if (_count.compare_exchange_weak(count, count - step))
+					return step;
+			}
+			return 0;
 		}
 	} // namespace
 
@@ -109,20 +140,10 @@
 	{
 		if (_step)
 		{
-			auto& pending = encoderPending[_encoder];
 			auto& position = encoderPosition[_encoder];
-			if (pending.load() > 0)
-			{
-				// Wrapping keeps the code continuous: from 0 the position goes to 255, 255 & 3 is
-				// 3, and the contacts change from 0 to 1, a single bit.
-				position = static_cast<uint8_t>(position - 1);
-				--pending;
-			}
-			else if (pending.load() < 0)
-			{
-				position = static_cast<uint8_t>(position + 1);
-				++pending;
-			}
+			// Wrapping keeps the code continuous: from 0 the position goes to 255, 255 & 3 is
+			// 3, and the contacts change from 0 to 1, a single bit.
+			position = static_cast<uint8_t>(position - takeStep(encoderPending[_encoder]));
 		}
 		return grayCode[encoderPosition[_encoder] & 3];
 	}
@@ -157,7 +178,7 @@
 	{
 		if (_index < encoderCount)
 		{
-			encoderPending[_index] += _delta;
+			addSaturated(encoderPending[_index], _delta);
 			changed.store(true, std::memory_order_release);
 		}
 	}
